When the station table cannot be encoded because of names over 65535 bytes, the error mentions only the first such entry. Someone with several overlong names has to fix one and run again to learn about the next. The error should identify every entry whose name is too long, still on one line. A table with just one overlong name should keep today's message.

The sizing loop in `codifica_stazioni` returns as soon as it meets a name longer than `kNomeMassimo`, and the `Status` it builds carries that entry's index alone. Later entries are never examined, so the message cannot say whether they have the same problem. The limit itself is right and stays at 65535 bytes; what is missing is the rest of the answer. `codifica_stazioni` hands its caller a single `Status`, and file_uscita.cc passes a failed one straight on, so whatever this text omits is probably lost to the user.

I keep the detection where it is and move the wording into a helper, `RifiutaNomi`, which receives the table and the index of the first overlong name. It writes the present sentence for that entry, then scans the entries after it and appends the indices of any others. I considered collecting the indices in a vector during the sizing loop. That would put bookkeeping into a loop that normally finds nothing, and the total would go on being summed for a table already refused. Scanning the rest only on failure leaves the successful path with the same single comparison per entry, and the extra scan covers at most the remainder of a table of 87 entries.

Suppose entries 3, 7 and 12 each have a name of 70000 bytes. Today the message is "cannot encode the station table: the name of entry 3 exceeds 65535 bytes", and entry 7 comes up only once entry 3 has been shortened. With the helper, the same text continues with ", and so do those of entries 7, 12". If only entry 3 is too long, the scan finds nothing to append and the message is exactly today's. With two overlong names, 3 and 7, the ending is the singular ", and so does that of entry 7".

I append to the existing sentence instead of rewording it for the plural case, because anything that looks for the first entry's text in the message then still finds it. The result also stays on one line, as `Status` asks of its messages. The helper skips names of size `<= kNomeMassimo`, the exact complement of the `>` test in the loop, so a name of exactly 65535 bytes is neither refused nor listed. If the last entry is the first overlong one, the scan has no entries to visit and the single-name text results. The return still happens before `*out` is assigned, so a failed call leaves it untouched.

A test should pin down the full message for one, two and three overlong names, since each takes a different ending. It should also place a name of exactly 65535 bytes between two overlong ones and check that its index is absent from the message. Finally, it should give `*out` some content beforehand and check that this content survives a refusal that lists several entries.

@@ -11,6 +11,25 @@
 // 34 is 1+4+4+4+1 bytes before the name, the 2-byte count, then 5*2+4*1+4 bytes after it.
 constexpr size_t kFissi = 34;  // bytes of an entry besides its name
 constexpr size_t kNomeMassimo = 65535;
+
+// The refusal of a table with names over kNomeMassimo, of which entry `primo` has the first. The
+// later ones are listed after it on the same line, so that all can be shortened in one go:
+// "... the name of entry 3 exceeds 65535 bytes, and so do those of entries 7, 12".
+Status RifiutaNomi(const Tabelle& t, size_t primo) {
+  std::string messaggio = "cannot encode the station table: the name of entry " +
+                          std::to_string(primo) + " exceeds 65535 bytes";
+  std::string altre;  // the later entries, as "7, 12"
+  size_t quante = 0;
+  for (size_t i = primo + 1; i < t.stazioni.size(); ++i) {
+    if (t.stazioni[i].nome.size() <= kNomeMassimo) continue;
+    if (!altre.empty()) altre += ", ";
+    altre += std::to_string(i);
+    ++quante;
+  }
+  if (quante == 1) messaggio += ", and so does that of entry " + altre;
+  if (quante > 1) messaggio += ", and so do those of entries " + altre;
+  return Status::Error(std::move(messaggio));
+}
 }  // namespace
 
 Status codifica_stazioni(const Tabelle& t, std::string* out) {
@@ -18,9 +37,7 @@
   // `*out` stays untouched.
   size_t dimensione = 0;
   for (size_t i = 0; i < t.stazioni.size(); ++i) {
-    if (t.stazioni[i].nome.size() > kNomeMassimo)
-      return Status::Error("cannot encode the station table: the name of entry " +
-                           std::to_string(i) + " exceeds 65535 bytes");
+    if (t.stazioni[i].nome.size() > kNomeMassimo) return RifiutaNomi(t, i);
     dimensione += kFissi + t.stazioni[i].nome.size();
   }
   // Example: an entry named "Roma" takes 34 + 4 = 38 bytes.
